The paced benchmarks time a HART record read and a FAST page read only with the engine's default reply handling, where a reply counts as complete after the byte gap. Nothing here measures quick replies, and the least time always includes the byte gap, so it would be wrong for them. Please time both reads with quick replies as well, against a least time without the byte gap whenever quick replies are in effect. Each result should say which way replies were completed. The existing benchmark names, iteration counts and counter names must stay.

The two benchmarks compare one measured transaction with a computed minimum. For the HART record read that minimum is 15 request and 65 reply bytes of 11 bits at 1200 baud, plus 10 ms of turnaround, plus `Time_ByteGap()`. The FAST page read uses the same formula with 7 and 276 bytes of 10 bits at 57600 baud. `report` then publishes both times and their quotient as `overhead`, and the header comment promises that 1.00 means no time is lost anywhere else.

That promise holds only while the engine really waits out the byte gap. `TCOMEngine` also has quick replies, where a reply is evaluated as soon as its bytes form a whole frame with a good checksum. Neither benchmark turns them on, so the faster path has no figure at all. Simply turning them on would not be enough either, because both formulas add the byte gap unconditionally and the quotient would then fall below 1.

Take a byte gap of 200 ms as an example. The HART read needs 80 times 11 bits, which is 880 bits or 733.3 ms at 1200 baud, so the present least time is 943.3 ms. A perfect quick transaction would take about 743.3 ms, and the present formula would call that an overhead of about 0.79. With the byte gap left out, the least time is 743.3 ms and the same transaction comes out at 1.00. Without quick replies the new calculation still gives 943.3 ms.

The FAST read shows it more strongly. Its 283 bytes take 49.1 ms at 57600 baud, and the turnaround brings that to 59.1 ms. With the same 200 ms gap the present least time is 259.1 ms, so most of the reference value is waiting. A loss of 20 ms moves the quotient by about 0.08 there, but by about 0.34 when the least time is 59.1 ms. The quick variant is therefore also the more sensitive measurement of what the engine itself adds.

The least time has to follow what the engine does, not what the benchmark asked for. The engine offers `QuickRepliesInEffect()` beside `QuickReplies()`, and the two differ: over a network link quick replies are always in effect, even with the setting off. The transmitter is started with the system's default line, which is a pseudo-terminal where there is one and otherwise a loopback link. On that fallback the present formula already counts a gap that the engine does not wait for. Asking `QuickRepliesInEffect()` when the result is reported covers both the requested case and this one.

On such a network link the ordinary and the quick benchmark end up measuring the same path. I do not want to skip one of them for that, since the figure is still valid, but the output has to make it clear. A label on each result, "quick replies" or "byte gap", chosen from the same value that decides the least time, does this. The label and the reference can then never disagree.

The calculation belongs in `report`, because otherwise the same condition would stand in both benchmarks. I describe one exchange with a small `TExchange` struct holding request bytes, reply bytes, bits per byte and baud rate, and pass it along with the setup and the total nanoseconds. The average over `state.iterations()` moves in there too, so each benchmark only states its own line facts. The turnaround is a literal 10 in both formulas, although the emulator configuration has a `turnaroundMs` field with that default. I keep the configured value in `TSetup`, so the reference cannot drift away from the transmitter that was actually started.

For the variants I considered a benchmark argument, which would be shorter to register. It would put the argument into the name of every result, and anyone comparing runs by name would lose the existing series. Instead the two bodies become `hartRecordRead` and `fastPageRead` with a `quick` parameter, and `BM_PacedHartRecordRead` and `BM_PacedFastPageRead` stay as thin callers that pass false. Two further benchmarks with the suffix `Quick` pass true. They use the same iteration counts, 4 and 10, as well as the same unit and real-time setting, so each pair can be compared directly.

The setting goes into `pacedLine`, right after the protocol and before the port is opened. That way the logger open command that precedes the HART loop already runs in the same mode as the reads being timed. Passing false states the engine's default explicitly and does not alter the ordinary benchmarks. The check for a missing port and the errors for a failed read remain as they are and apply to the quick variants too.

There is no sensible hard limit on `overhead` to assert, because it depends on the host's scheduling. What should be checked is that all four benchmarks finish without a skip, that on a pseudo-terminal the two labels appear as expected, and that `least_ms` of each quick result is smaller than its partner's by exactly the byte gap. On a loopback link both results of a pair should carry the "quick replies" label and the same `least_ms`. The header comment also needs to say that the byte gap counts only when quick replies are not in effect.

@@ -1,7 +1,9 @@
 // One transaction of the link engine against the paced virtual transmitter, against the
 // least the protocol allows: the request and the reply at the line rate, the
-// transmitter's turnaround and the byte gap after which the engine takes a reply as
-// complete. "overhead" is measured / least; 1.00 means no time lost anywhere else.
+// transmitter's turnaround and, unless quick replies are in effect, the byte gap after
+// which the engine takes a reply as complete. Each read is timed without and with quick
+// replies asked for; the label tells which way its replies were completed.
+// "overhead" is measured / least; 1.00 means no time lost anywhere else.
 #include "comengine.h"
 #include "virtualtransmitter.h"
 #include "wire/wireconv.h"
@@ -19,30 +21,44 @@
 {
     std::unique_ptr<TVirtualTransmitter> transmitter;
     std::unique_ptr<TCOMEngine> engine;
+    int turnaroundMs;
 };
 
-TSetup pacedLine(TEmuProtocol protocol, benchmark::State& state)
+TSetup pacedLine(TEmuProtocol protocol, bool quick, benchmark::State& state)
 {
     TEmulatorConfig c;
     c.protocol = protocol;
     c.pace = true;
-    TSetup s{std::make_unique<TVirtualTransmitter>(c), std::make_unique<TCOMEngine>()};
+    TSetup s{std::make_unique<TVirtualTransmitter>(c), std::make_unique<TCOMEngine>(), c.turnaroundMs};
     const QString port = s.transmitter->start();
     s.engine->SetProtokoll(protocol == TEmuProtocol::Hart ? prt_HART : prt_MODE3);
+    s.engine->SetQuickReplies(quick);
     if (port.isEmpty() || !s.engine->OpenComByName(port)) state.SkipWithError("no pty");
     return s;
 }
 
-void report(benchmark::State& state, double measuredMs, double leastMs)
+// One request and its reply as they go over the line.
+struct TExchange
 {
+    int requestBytes, replyBytes, bitsPerByte, baud;
+};
+
+void report(benchmark::State& state, const TSetup& s, const TExchange& x, qint64 totalNs)
+{
+    // What the engine does, not what was asked: a network link always has quick replies.
+    const bool quick = s.engine->QuickRepliesInEffect();
+    const double lineMs = (x.requestBytes + x.replyBytes) * x.bitsPerByte * 1000.0 / x.baud;
+    const double leastMs = lineMs + s.turnaroundMs + (quick ? 0u : s.engine->Time_ByteGap());
+    const double measuredMs = totalNs / 1e6 / double(state.iterations());
+    state.SetLabel(quick ? "quick replies" : "byte gap");
     state.counters["least_ms"] = leastMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["overhead"] = measuredMs / leastMs;
 }
 
-void BM_PacedHartRecordRead(benchmark::State& state)
+void hartRecordRead(benchmark::State& state, bool quick)
 {
-    TSetup s = pacedLine(TEmuProtocol::Hart, state);
+    TSetup s = pacedLine(TEmuProtocol::Hart, quick, state);
     TTXRXInfo d;
     d.FactoryID = 0x60;
     d.DeviceTypeID = 0x51;
@@ -64,15 +80,19 @@
         total += t.nsecsElapsed();
         if (d.FrameError != FRERR_OK) state.SkipWithError("record read failed");
     }
-    // 15 request and 65 reply bytes of 11 bits at 1200 baud, turnaround, byte gap.
-    const double least = (15 + 65) * 11 * 1000.0 / 1200 + 10 + s.engine->Time_ByteGap();
-    report(state, total / 1e6 / double(state.iterations()), least);
+    // 15 request and 65 reply bytes of 11 bits at 1200 baud.
+    report(state, s, {15, 65, 11, 1200}, total);
 }
+
+void BM_PacedHartRecordRead(benchmark::State& state) { hartRecordRead(state, false); }
 BENCHMARK(BM_PacedHartRecordRead)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PacedFastPageRead(benchmark::State& state)
+void BM_PacedHartRecordReadQuick(benchmark::State& state) { hartRecordRead(state, true); }
+BENCHMARK(BM_PacedHartRecordReadQuick)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fastPageRead(benchmark::State& state, bool quick)
 {
-    TSetup s = pacedLine(TEmuProtocol::Fast, state);
+    TSetup s = pacedLine(TEmuProtocol::Fast, quick, state);
     QElapsedTimer t;
     qint64 total = 0;
     int page = 0;
@@ -85,10 +105,14 @@
         total += t.nsecsElapsed();
         if (d.FrameError != FRERR_OK) state.SkipWithError("page read failed");
     }
-    // 7 request and 276 reply bytes of 10 bits at 57600 baud, turnaround, byte gap.
-    const double least = (7 + 276) * 10 * 1000.0 / 57600 + 10 + s.engine->Time_ByteGap();
-    report(state, total / 1e6 / double(state.iterations()), least);
+    // 7 request and 276 reply bytes of 10 bits at 57600 baud.
+    report(state, s, {7, 276, 10, 57600}, total);
 }
+
+void BM_PacedFastPageRead(benchmark::State& state) { fastPageRead(state, false); }
 BENCHMARK(BM_PacedFastPageRead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PacedFastPageReadQuick(benchmark::State& state) { fastPageRead(state, true); }
+BENCHMARK(BM_PacedFastPageReadQuick)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
